When a row is rendered, what belongs to one field's value is spread over three separate lists in the row state: the text as it is written, the copy buffer and the number buffer. They have to be sized together and read at the same position, and the loops that write the row repeat an index cast at every access. This makes RenderRow harder to read and easy to get wrong when a field's value needs something more. Please keep each field's value and its buffers together and simplify the code that reads them. Rendered rows must stay byte for byte the same, and the buffers must still be reused between rows.

TRowState holds three parallel vectors for the row being rendered. Values has the string_view that is finally written, Texts has a string that a value may be copied into, and Numbers has a small character array for a number. Element f of each vector describes the same field, but nothing in the types says so. RenderRow maintains the relation by hand: it resizes all three to names.size() in the setup branch and then indexes each of them with the same f.

The second awkwardness follows from the loop counter. FieldCount and FieldView work with int, so the loops count with int, and the vector accesses need static_cast<std::size_t>(i). That is justified in the loop that calls FieldView. The RowData loop and the final FillField loop call nothing on the data set, yet they carry the cast twice each, and it hides two very short operations.

I will introduce one struct, TFieldValue, with the members View, Text and Number, and let Values be a vector of it. The setup branch then has a single resize, and a field's view can no longer be paired with another field's buffer by a wrong index. In the reading loop I bind the three members with a structured binding named value, text and number. The first two names are the ones the body already uses, so the handling of commas, quotes and empty values below does not need to be rewritten. The file already depends on C++17 through string_view and optional, so the binding asks for nothing new.

I considered going further and putting the field's name and placeholder into the same struct. I decided against it because the two have different lifetimes: Names is filled when the fields are set up and handed to CachedPlan as a whole, while the values are renewed for every row. Merging them would push the row buffers into code that only needs placeholders. The opposite choice, local buffers inside the loop, would be shorter still, but the views must outlive the loop, and the strings would lose their capacity after each row.

The one thing to check is lifetime. A View may point into the Text or Number beside it, and moving a short string or an array moves its characters too, so a resize that relocates the elements can leave old views dangling. The present vectors have the same property for Texts and Numbers. It is harmless in both forms because the resize happens only when the number of names differs from the field count, and the loop that follows sets every view again before anything reads it. The test that skips the byte scan for a number written by the back end still compares value.data() with the array of the same field, now through number.

For the loops without data set calls I will count with std::size_t up to names.size(). After the setup branch this equals the field count, so the same fields are visited in the same order. With no fields at all, neither form runs an iteration. The template is still appended first in the RowData case, and the plain loop still fills the placeholders column by column.

Two examples show that the output does not move. In RowData mode with an empty template and the fields ID and NAME holding 7 and Anna, the present loop appends "ID 7", the separator byte, "NAME Anna" and the separator byte, and the new loop appends exactly the same. In the planned path, if PiecesLength is 20 and the slots are fields 0 and 1 of that row, the length is 20 + 1 + 4 = 25 today. It is 25 afterwards too, because only the place from which each size is read differs.

Since no result changes, tests that compare whole replies are the right guard. They should cover both modes with several rows per statement, so that the reused buffers are exercised with a long value followed by a short one. Useful values are a number with a decimal comma, a text with quotes, a null and a text containing "@", which forces the FillField path instead of the planned one. A statement with a different number of fields from the one before it is also worth including. Callers of BuildRows have nothing to adapt, as its signature and replies are untouched.

@@ -151,15 +151,20 @@
   return last.Target;
 }
 
+// One field's value in the row being rendered, with the buffers that View may point into.
+struct TFieldValue {
+  std::string_view View;  // the value as it is written
+  std::string Text;       // the value copied, or changed here
+  TDataSet::TNumberText Number;
+};
+
 // What a statement's rows reuse from one row to the next: the field names and placeholders and
 // the row plan (made once per statement rather than once per row) and the buffers a row is
 // built in.
 struct TRowState {
   std::vector<TFieldName> Names;
   TRowPlan Plan;
-  std::vector<std::string_view> Values;  // the row's values as they are written
-  std::vector<std::string> Texts;        // a value copied, or changed here, per field
-  std::vector<TDataSet::TNumberText> Numbers;
+  std::vector<TFieldValue> Values;  // one for each of Names
   std::string Row;
 };
 
@@ -182,19 +187,15 @@
     }
     if (mode == HtmlRows) state.Plan = CachedPlan(tmpl, names);
     state.Values.resize(names.size());
-    state.Texts.resize(names.size());
-    state.Numbers.resize(names.size());
   }
   bool anyAt = false;
   for (int i = 0; i < fields; ++i) {
-    const auto f = static_cast<std::size_t>(i);
-    std::string_view& value = state.Values[f];
-    std::string& text = state.Texts[f];
-    const bool numeric = data.FieldView(i, state.Numbers[f], text, value);
+    auto& [value, text, number] = state.Values[static_cast<std::size_t>(i)];
+    const bool numeric = data.FieldView(i, number, text, value);
     // One look at each byte: whether commas, quotes or "@" are there. Most bytes are none of
     // them: one table look-up passes them. A number the back end wrote holds none.
     bool comma = false, quote = false;
-    if (value.data() != state.Numbers[f].data()) {
+    if (value.data() != number.data()) {
       for (const char c : value) {
         if (!kValueSpecial[static_cast<unsigned char>(c)]) continue;
         if (c == ',') comma = true;
@@ -219,18 +220,15 @@
   }
   if (mode == RowData) {
     out += tmpl;
-    for (int i = 0; i < fields; ++i)
-      out.append(names[static_cast<std::size_t>(i)].Name)
-          .append(" ")
-          .append(state.Values[static_cast<std::size_t>(i)])
-          .push_back(TESSERA_ROW_DATA_SEPARATOR);
+    for (std::size_t f = 0; f < names.size(); ++f)
+      out.append(names[f].Name).append(" ").append(state.Values[f].View).push_back(TESSERA_ROW_DATA_SEPARATOR);
     return;
   }
   if (state.Plan.Usable && !anyAt) {
     // The row's length first, so that `out` grows once per row and each part is one copy.
     const TRowPlan& plan = state.Plan;
     std::size_t length = plan.PiecesLength;
-    for (const std::size_t slot : plan.Slots) length += state.Values[slot].size();
+    for (const std::size_t slot : plan.Slots) length += state.Values[slot].View.size();
     const std::size_t at = out.size();
     out.resize(at + length);
     char* o = out.data() + at;
@@ -240,7 +238,7 @@
     };
     put(plan.Pieces[0]);
     for (std::size_t k = 0; k < plan.Slots.size(); ++k) {
-      put(state.Values[plan.Slots[k]]);
+      put(state.Values[plan.Slots[k]].View);
       put(plan.Pieces[k + 1]);
     }
     return;
@@ -248,8 +246,7 @@
   // Columns in order, each value searched by the placeholders of the columns after it.
   std::string& row = state.Row;
   row.assign(tmpl);
-  for (int i = 0; i < fields; ++i)
-    FillField(row, names[static_cast<std::size_t>(i)].Token, state.Values[static_cast<std::size_t>(i)]);
+  for (std::size_t f = 0; f < names.size(); ++f) FillField(row, names[f].Token, state.Values[f].View);
   out += row;
 }
 
